The stack's amplitude scale stands only beside the front spectrum. Spectra further back are shifted by the projection, so their heights cannot be read against it. Add a faint amplitude grid that carries each tick of the scale to the back of the stack and across it. The ribbons should still hide what lies behind them, the existing scale should stay as it is, and there should be no grid when no spectrum is drawn.

The amplitude scale is drawn at depth 0 only. Each tick is projected from box.xMin, y and 0, gets a short segment four pixels to the left, and gets a label beside that. A spectrum at a larger Z lands elsewhere on the screen, because the camera's rotation and elevation move it, so the same amplitude sits at a different pixel height there. Nothing links a front tick above the base to the matching height further back, and a reader comparing a rear peak with the labels gets a wrong value.

The link I want is two segments per tick. One runs along the left side from the front tick to the rear corner, and the other runs from that corner across the back to box.xMax. The plane to use is box.depth - 1, since Z runs from 0 at the front to depth - 1 at the back. Labels repeated at every depth would be an alternative, but they would crowd the drawing and collide at flat camera angles. Lines need no extra text and use the Segment helper that already draws the ticks.

Painting order decides where this goes. Objects on one layer are painted in the order they are created, and the ribbons rely on their white fill to cover what is behind them. If I created the grid next to the scale, after the curves, its lines would run across every ribbon. So it has to be created after the order is sorted but before the first curve. That means the tick values are needed earlier than today. I prefer to compute them once into yTicks and let the scale loop over that list, because two copies of the loop could drift apart and leave grid lines without a label. The start, the step and the small tolerance at the upper end stay the same, so the ticks and their labels do too.

Take amplitudes from 0 to 10, four spectra, and a step of 2 from NiceStep. Today the scale has ticks at 0, 2, 4, 6, 8 and 10, all at depth 0, and nothing continues those above 0. With the grid, the tick at 6 also gets a line from (box.xMin, 6, 0) to (box.xMin, 6, 3) and another from there to (box.xMax, 6, 3), so the six ticks bring twelve grid segments. With a single spectrum the back plane is depth 0: the side segments have no length, and the back segments lie directly behind that one ribbon.

When order is empty there is nothing to read, and for a view without spectra depth - 1 would probably be -1, so I skip the grid in that case and leave the scale as it is. The description at the top of the file lists what a full draw does, so it has to mention the grid. A test should pin down that the grid lines are created before the curves on their layer, that there are two per amplitude tick, and that the label texts are unchanged. Any existing check that counts line items on the plot still has to be looked for, since DrawStack now creates more of them.

@@ -1,9 +1,10 @@
 /*
  * Draws a set of spectra as a stack in depth, doing the projection itself and using QCustomPlot as
- * a canvas whose coordinates are pixels. A full draw removes everything, paints the spectra from
- * back to front as white-filled ribbons, then adds the cursor and the scales. The cursor has a
- * layer of its own and can be redrawn alone, provided the view, the camera and the plot size are
- * those of the last full draw. Neither kind of drawing replots; that is left to the caller.
+ * a canvas whose coordinates are pixels. A full draw removes everything, draws the amplitude grid,
+ * paints the spectra over it from back to front as white-filled ribbons, then adds the cursor and
+ * the scales. The cursor has a layer of its own and can be redrawn alone, provided the view, the
+ * camera and the plot size are those of the last full draw. Neither kind of drawing replots; that
+ * is left to the caller.
  */
 #include "render/charts/stack_plot.h"
 
@@ -147,6 +148,25 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return projection.Distance(view.Z(a)) > projection.Distance(view.Z(b));
     });
+    // One list of amplitude ticks for the grid here and the scale further down, so that every grid
+    // line belongs to a labelled tick.
+    const double yStep = NiceStep(box.yMax - box.yMin, 5);
+    std::vector<double> yTicks;
+    for (double y = std::ceil(box.yMin / yStep) * yStep; y <= box.yMax + 1e-9 * yStep; y += yStep)
+        yTicks.push_back(y);
+    // The grid carries each tick along the left side to the back and then across it, where the
+    // heights of the far spectra can be read. It is created before the curves, so the ribbons
+    // cover it.
+    if (!order.empty()) {
+        const QPen gridPen(Qt::lightGray, 1, Qt::DotLine);
+        const double back = box.depth - 1;
+        for (const double y : yTicks) {
+            const ScreenPoint corner = projection.Project(box.xMin, y, back);
+            Segment(plot, projection.Project(box.xMin, y, 0), corner, gridPen);
+            Segment(plot, corner, projection.Project(box.xMax, y, back), gridPen);
+        }
+    }
+
     std::vector<ScreenPoint> screen;
     for (const std::size_t s : order) {
         const auto& points = view.Points(s);
@@ -192,8 +212,7 @@
         Segment(plot, at, {at.x, at.y + 4}, axisPen);
         Label(plot, {at.x, at.y + 5}, locale.toString(f, 'g', 6), Qt::AlignHCenter | Qt::AlignTop);
     }
-    const double yStep = NiceStep(box.yMax - box.yMin, 5);
-    for (double y = std::ceil(box.yMin / yStep) * yStep; y <= box.yMax + 1e-9 * yStep; y += yStep) {
+    for (const double y : yTicks) {
         const ScreenPoint at = projection.Project(box.xMin, y, 0);
         Segment(plot, at, {at.x - 4, at.y}, axisPen);
         Label(plot, {at.x - 5, at.y}, locale.toString(y, 'g', 4), Qt::AlignRight | Qt::AlignVCenter);
